progress_bench compares progress on with progress off at 1,000,000 rows only, where the fixed price of starting a worker thread disappears among the rows. Let the command line give one or more row counts, from 1 to the worksheet's 1048576, and run the comparison for each in turn, still 1,000,000 by default. Also print the median wall-clock difference in milliseconds, and show times to three decimals so short fetches are readable. The one-process form should accept an optional row count. Arguments that fit neither form should get a usage message. The temporary database should be removed even when making its table fails.

The benchmark answers one question at one size. `rows` is a compile-time constant of 1000000, and `main` makes a single table and prints a single comparison. At that size the result mostly reflects the cost of progress per row. The cost paid once per query, which is handing the request to a worker and waking the waiting thread, is spread over a million rows and cannot be seen in a ratio printed to three decimals.

That fixed cost matters because a sheet usually holds many small queries and few huge ones. `answer_request` starts or joins a run on a worker whatever the size of the result, so a fetch of a few hundred rows pays the same start as a large one. To see that price, the same comparison has to run on a small table, and today that means changing the constant and rebuilding.

The command line does not help at present, and it can mislead. With `progress_bench 1000`, `argc` is 2, so the argument is ignored and the million-row comparison runs. With `progress_bench 1000 1000000`, `argc` is 3, so `main` calls `fetch` with "1000" as the database file, and progress is off because the second argument is not "on". Neither call does what it appears to ask for.

I want row counts as plain arguments, with the comparison repeated for each. The body of `main` is already almost that comparison: make the table, alternate the children, print the medians. So it becomes a function `compare` that takes the path of the program, the file and the number of rows, and a new `main` reads the arguments and loops over the sizes. The order of the pairs and the ratios stay as they are.

Another way is one large table and a WHERE clause that limits each fetch. I decide against it because it changes the statement being timed: SQLite would evaluate a condition on every row, and the default measurement would no longer be the same fetch. A table of exactly the wanted size keeps the query identical at every size. Making it again for each size costs some time, but that time lies outside the timed part.

The one-process form `FILE off|on` has to stay, because the parent starts its children through it. The child also needs the size, since it probably checks the number of rows it gets against the expected one. I therefore let the form take an optional third argument, and `child` always passes it. Someone who runs the form by hand with two arguments still gets 1000000 as the expected size.

The two forms now have to be told apart by content, because two arguments may be a file and a mode or two sizes. The test is whether the second argument is exactly "off" or "on". Neither word is a number, so no list of sizes can be mistaken for the one-process form, and a database file whose name is all digits still works with a mode after it. One behaviour changes here: any second word other than "on" counts as off today, whereas a misspelt mode will now get the usage message and exit status 2.

A size is read with `std::from_chars`, and the whole argument must be consumed. So "1000" gives 1000, while "1000x", "1e6", an empty argument and "-5" are refused. Zero must be refused as well, because the recursive query that fills the table probably yields its first row unconditionally, so a table of no rows would come out with one. This also lets 0 serve as the failure value of `rows_of` without ambiguity.

The upper bound is 1048576, the number of rows in a worksheet. The result becomes a worksheet array, and the query code treats a result past the sheet's rows as a failure of the kind `limit`. Refusing such a size before any table is made is better than filling a large file only to have the first child fail. All sizes are checked before the first comparison starts, so a typing error in the last one does not cost the minutes spent on the earlier ones.

The printed figures need attention too. A ratio describes a long fetch well, but for a short one the useful number is the absolute difference. Suppose a pair measures 0.240 ms off and 0.310 ms on. The present format shows 0.2 and 0.3 ms with a ratio of 1.292, which suggests a heavy penalty and hides that it is 0.070 ms. With three decimals the times read 0.240 and 0.310, and a further line gives the difference as +0.070 ms. A long pair of 400 ms and 404 ms gives 1.010 and +4.000 ms.

The difference is taken within each pair and the median is taken afterwards, exactly as the ratio is. Subtracting the two printed medians would be simpler, but those medians may come from different pairs, and then the machine's drift between pairs would enter the result. I keep 15 pairs at every size. Short fetches are noisier relative to their length, and the median is what guards against that; the spread of the ratios, which is printed already, tells the reader how far to trust it.

Removing the temporary file has to move. Today a failure to make the table returns before `fs::remove` is reached, so whatever the driver has created stays in the temporary directory. With several sizes sharing one path, the file must also be gone before the next table is made. If `main` removes it after every `compare`, whatever the outcome, both needs are met in one place. The loop stops at the first size that fails and the exit status is 1, as it is now for a failed comparison.

Reusing one path across sizes should be safe. The connection that makes the table lives in a block of its own that ends before the children start, and each child is a separate process that `pclose` has waited for, so nothing should still hold the file when it is removed. If the removal fails silently, the next CREATE TABLE probably fails because the table exists, and that is reported rather than measured wrongly.

A check of the result should pin down the argument handling first. No arguments give one comparison at 1000000 rows, and `1000 1000000` gives two, in that order. The arguments `0`, `1048577` and `12x` each give the usage text and status 2 without creating a file. `FILE off` and `FILE on 1000` still print just the two numbers that the parent reads with `fscanf`. The timings themselves cannot be asserted, but the difference line should carry a sign, and for a small size it should be readable where the one-decimal times were not.

@@ -1,16 +1,19 @@
-// A 1,000,000-row fetch from SQLite with progress on (the worker thread, the rows told to the
-// waiting thread, the status text four times a second, Esc asked ten times a second) against the
-// same fetch with progress off (straight through on the calling thread). Each fetch runs in a
-// process of its own, so that neither inherits the other's heap; the two kinds alternate, each
-// pair gives a ratio, and the medians are printed, so that the machine's drift falls out.
-//   progress_bench                 the comparison
-//   progress_bench FILE off|on     one process: a warm-up fetch, then one timed; prints
-//                                  "wall_ms cpu_ms"
+// A fetch from SQLite with progress on (the worker thread, the rows told to the waiting thread,
+// the status text four times a second, Esc asked ten times a second) against the same fetch with
+// progress off (straight through on the calling thread), of 1,000,000 rows or of the numbers of
+// rows given: a long fetch shows what progress costs per row, a short one what starting the worker
+// costs. Each fetch runs in a process of its own, so that neither inherits the other's heap; the
+// two kinds alternate, each pair gives a ratio and a difference, and the medians are printed, so
+// that the machine's drift falls out.
+//   progress_bench [ROWS...]           the comparison, once for each ROWS (1000000 without any)
+//   progress_bench FILE off|on [ROWS]  one process: a warm-up fetch, then one timed, of a table
+//                                      of ROWS rows (1000000 without it); prints "wall_ms cpu_ms"
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int rows = 1000000;
+constexpr int default_rows = 1000000;
+constexpr int sheet_rows = 1048576; // a result of more rows fits no worksheet
 constexpr int pairs = 15;
 
 // The spreadsheet of the progress-on runs: nobody presses Esc.
@@ -37,6 +41,26 @@
     void give_back_status() noexcept override {}
 };
 
+// Tells how the program is called; the exit status of a call it does not understand.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: progress_bench [ROWS...]\n"
+                 "       progress_bench FILE off|on [ROWS]\n"
+                 "ROWS is a whole number from 1 to %d\n",
+                 sheet_rows);
+    return 2;
+}
+
+// The number of rows an argument gives, from 1 to the worksheet's; 0 for anything else.
+int rows_of(const std::string& text)
+{
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 1 && rows <= sheet_rows ? rows : 0;
+}
+
 double cpu_ms()
 {
     timespec t{};
@@ -48,7 +72,7 @@
 
 // One process's part: a warm-up fetch, then the timed one; the result is freed after the timing,
 // as a worksheet function's result outlives its call.
-int fetch(const std::string& file, bool progress)
+int fetch(const std::string& file, bool progress, int rows)
 {
     // The runtime's allocator skips its locks while a process has never had a second thread; the
     // spreadsheet's process always has several, and the progress-on fetch makes one. Both
@@ -93,9 +117,9 @@
 }
 
 // Runs this program on one fetch; its wall and processor milliseconds.
-bool child(const std::string& self, const std::string& file, const char* mode, double& wall, double& cpu)
-{
-    const std::string command = "'" + self + "' '" + file + "' " + mode;
+bool child(const std::string& self, const std::string& file, const char* mode, int rows, double& wall, double& cpu)
+{
+    const std::string command = "'" + self + "' '" + file + "' " + mode + " " + std::to_string(rows);
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return false;
@@ -109,16 +133,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3)
-        return fetch(argv[1], std::string(argv[2]) == "on");
-
-    namespace fs = std::filesystem;
-    const std::string file =
-        (fs::temp_directory_path() / ("zorvane-progress-bench-" + std::to_string(::getpid()) + ".sqlite")).string();
+// The comparison at one number of rows, on a table made in the file, which the caller removes;
+// false, with the reason told, when something failed.
+bool compare(const std::string& self, const std::string& file, int rows)
+{
     db::SerialCalendar calendar;
     {
         // On a connection of its own, closed before the runs read the file.
@@ -137,34 +155,67 @@
             const xll::OPER12 why = db::failure_value(made.failure);
             std::fprintf(stderr, "cannot make the table: %s\n",
                          why.is(xltypeStr) ? xll::xstring_to_utf8(why.text()).c_str() : "#VALUE!");
-            return 1;
+            return false;
         }
     }
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<double> off_wall, on_wall, wall_ratio, cpu_ratio;
+    std::vector<double> off_wall, on_wall, wall_extra, wall_ratio, cpu_ratio;
     bool ok = true;
     for (int r = 0; r < pairs && ok; ++r) {
         double off_w = 0, off_c = 0, on_w = 0, on_c = 0;
         // Each goes first every other pair.
         if (r % 2)
-            ok = child(self, file, "off", off_w, off_c) && child(self, file, "on", on_w, on_c);
+            ok = child(self, file, "off", rows, off_w, off_c) && child(self, file, "on", rows, on_w, on_c);
         else
-            ok = child(self, file, "on", on_w, on_c) && child(self, file, "off", off_w, off_c);
+            ok = child(self, file, "on", rows, on_w, on_c) && child(self, file, "off", rows, off_w, off_c);
         off_wall.push_back(off_w);
         on_wall.push_back(on_w);
+        wall_extra.push_back(on_w - off_w);
         wall_ratio.push_back(on_w / off_w);
         cpu_ratio.push_back(on_c / off_c);
     }
-    std::error_code ec;
-    fs::remove(file, ec);
     if (!ok) {
         std::fprintf(stderr, "a fetch failed\n");
-        return 1;
+        return false;
     }
     auto [low, high] = std::minmax_element(wall_ratio.begin(), wall_ratio.end());
-    std::printf("%d rows x 4 columns, %d pairs of processes: progress off %.1f ms, progress on %.1f ms (medians)\n"
+    std::printf("%d rows x 4 columns, %d pairs of processes: progress off %.3f ms, progress on %.3f ms (medians)\n"
                 "progress on / progress off, median of the pairs: wall clock %.3f (pairs from %.3f to %.3f), "
-                "processor time %.3f\n",
-                rows, pairs, median(off_wall), median(on_wall), median(wall_ratio), *low, *high, median(cpu_ratio));
-    return 0;
-}
+                "processor time %.3f\n"
+                "progress on - progress off, median of the pairs: wall clock %+.3f ms\n",
+                rows, pairs, median(off_wall), median(on_wall), median(wall_ratio), *low, *high, median(cpu_ratio),
+                median(wall_extra));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // No number of rows reads "off" or "on", so the second argument tells the two forms apart.
+    if ((args.size() == 2 || args.size() == 3) && (args[1] == "off" || args[1] == "on")) {
+        const int rows = args.size() == 3 ? rows_of(args[2]) : default_rows;
+        return rows ? fetch(args[0], args[1] == "on", rows) : usage();
+    }
+    std::vector<int> sizes;
+    for (const std::string& arg : args) {
+        sizes.push_back(rows_of(arg));
+        if (!sizes.back())
+            return usage();
+    }
+    if (sizes.empty())
+        sizes.push_back(default_rows);
+
+    namespace fs = std::filesystem;
+    const std::string file =
+        (fs::temp_directory_path() / ("zorvane-progress-bench-" + std::to_string(::getpid()) + ".sqlite")).string();
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    bool ok = true;
+    for (size_t i = 0; i < sizes.size() && ok; ++i) {
+        ok = compare(self, file, sizes[i]);
+        // After a failure too; the next size makes its table in a new file of the same name.
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    return ok ? 0 : 1;
+}
